Reading a file by its path, and writing one, both close the `std::FILE*` by hand and carry `errno` around `std::fclose` by hand. The close on the reading side is skipped altogether if an exception, such as a failed allocation, leaves the function while the contents are being read, and then the file stays open. An opened file should be closed on every way out of these two functions, without separate bookkeeping for `errno` in each. Results and error messages must stay as they are, and a file whose closing fails must still count as not written.

Two functions here open a file by path: `read_up_to` and the `put` overload that takes a path. Each calls `std::fopen`, does its work, copies `errno` into a local named `reason`, calls `std::fclose`, and then puts `errno` back if the work failed. The copying is needed because `std::fclose` may set `errno` itself, and the message is built from `std::strerror(errno)` afterwards. The idea is right, but it is written out twice, and the reader has to follow the order of four or five statements to see that the reason survives.

The manual close also has a real gap. `read_up_to` passes `bytes`, a `std::vector`, to `read_all`, which fills it and so probably grows it as it reads. If that growth throws `std::bad_alloc`, control leaves `read_up_to` before `std::fclose(file)` is reached, and the handle leaks. The limit for pictures is `kMostBytes`, which is 512 MiB, so a failed allocation is conceivable. A program that catches the exception and goes on would keep the file open.

The usual answer in C++ is to let an object own the handle. I use `std::unique_ptr<std::FILE, Closer>` under the alias `File`, where `Closer` saves `errno`, closes the file and restores `errno`. The rule that closing must not hide the reason then stands in one place. Passing the address of `std::fclose` as the deleter would be shorter, but it would lose that rule, and each function would need its own copy of `errno` again. A hand-written class with its own move operations would be more code than this job needs.

In `read_up_to` the message is now built while `file` is still open, directly after the failed open or the failed read. No close comes between the failure and `std::strerror(errno)`, so nothing has to be restored there. On success the function returns true and the destructor closes the file. As today, the result of closing a file that was only read is ignored. When `std::fopen` returns null, `std::unique_ptr` does not call its deleter, so `std::fclose` never receives a null pointer.

Writing needs more care, because the last data may be refused only at the close, and a destructor cannot report that. So `put` closes a well-written file explicitly with `std::fclose(file.release()) == 0` and returns that outcome. `release()` gives up ownership before the call, so the file is not closed twice, even when the close fails. If the open or the write fails, `&&` stops before that call. The destructor then closes whatever is open, and `Closer` keeps the `errno` of the write.

Take reading the path `missing.png`, which does not exist. Today `std::fopen` returns null with `ENOENT`, the `if` body is skipped, and `error` becomes the shown name followed by a colon and the system's text for `ENOENT`. With the new lines `file` is empty, the body is skipped as well, and the same expression sees the same `ENOENT`. The result is false both times.

Now take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Today `done` is false, `reason` holds `ENOSPC`, and `errno` is set back to it, so the function returns false with `ENOSPC`. With the new lines the inner `put` returns false, the explicit close is not reached, and `Closer` restores `ENOSPC` after its own `std::fclose`. If the write succeeds and only the close fails with `EIO`, both forms return false and leave `EIO` in `errno`.

Callers such as the comparison tool and the renderer pass the result and `error` straight on, so both have to stay the same for them. A test can pin down that reading a missing file returns false with a message that names it, and that written bytes read back unchanged. The leak is harder to provoke. A test would have to make an allocation fail during the read and then count the open descriptors, so I would rely on the ownership being plain from the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "names.h"
 
@@ -24,6 +25,19 @@
 namespace fs = std::filesystem;
 
 using Wanted = bool (*)(const Bytes& start);
+
+/// Closes a file and leaves errno as it was, so that a message still gives the reason of the read
+/// or write that failed before.
+struct Closer {
+    void operator()(std::FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
+};
+
+/// An open file, or none, that is closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, Closer>;
 
 bool read_all(std::FILE* file, std::size_t most, Wanted wanted, Bytes& bytes) {
     std::array<unsigned char, 65536> block;
@@ -55,14 +69,10 @@
 bool read_up_to(std::size_t most, const std::string& path, Bytes& bytes, std::string& error,
                 Wanted wanted) {
     if (path == "-") return read_standard_input(bytes, error);
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::setvbuf(file, nullptr, _IONBF, 0);  // the blocks are large enough
-        const bool complete = read_all(file, most, wanted, bytes);
-        // errno is kept before fclose can change it, so the message gives the read's reason.
-        const int reason = errno;
-        std::fclose(file);
-        if (complete) return true;
-        errno = reason;
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the blocks are large enough
+        if (read_all(file.get(), most, wanted, bytes)) return true;
     }
     error = shown_name(path) + ": " + std::strerror(errno);
     return false;
@@ -74,14 +84,10 @@
 }
 
 bool put(const std::string& path, std::string_view bytes) {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool done = put(file, bytes);
-    const int reason = errno;
-    const bool closed = std::fclose(file) == 0;
-    // When writing failed its errno is restored; when only closing failed, fclose's errno remains.
-    if (!done) errno = reason;
-    return done && closed;
+    File file(std::fopen(path.c_str(), "wb"));
+    // Closing can fail too, which Closer would not tell, so a file that was written is closed here
+    // and fclose's errno remains. After a failed write Closer closes it and keeps the write's errno.
+    return file && put(file.get(), bytes) && std::fclose(file.release()) == 0;
 }
 
 /// Whether the file has been replaced by one made beside it.
